The exchange window's text export always writes tab-separated lines, even when the user gives the file a name ending in .csv. Spreadsheets expect something else under that name, so the rows may land in one column and the Cyrillic texts may turn into garbage. Saving under a .csv name, in upper or lower case, should produce a semicolon-separated UTF-8 table with a byte order mark, the same seven titles and the currently visible rows. Special characters inside a field must not break its row. Other file names, and the tab-separated text itself, should stay as they are.

SaveText has one format. It opens the path in binary mode, takes the result of AllText and writes those bytes out. The path is used for opening the file and for the error message, and nowhere is it asked what kind of file the user wants. A name ending in .csv therefore gets exactly the bytes that a name ending in .txt gets.

Those bytes are a title line whose seven names are joined by tabs, followed by one line per visible row from monitor::FrameRowText. That suits a text editor or a trace comparison. A spreadsheet that opens a .csv file by its name usually splits on the list separator of the locale and not on tabs, so each row probably ends up in a single column.

The encoding is a second problem. The titles are Cyrillic in UTF-8, and the file starts directly with them, without a byte order mark. A spreadsheet on a machine with a legacy code page may well decode them wrongly. Both problems belong to the .csv case, so I want to solve them together.

The file name is the right switch. SaveText already receives the path, and its signature can stay as it is, so the window and the tests keep compiling and calling it in the same way. A separate format parameter would state the choice more openly, but it would need a new declaration and a change in the callers for something the user has already said by typing the extension. Whether the save dialog offers .csv as a file type still has to be checked; a typed name works either way.

I compare the extension without regard to ASCII case, because names such as ОБМЕН.CSV are common on some systems. Only the last four bytes of the path count. Thus "обмен.csv" and "обмен.CSV" select the table, while "обмен.csv.txt" and "обмен.txt" keep the tab-separated text. A path shorter than four bytes is rejected before the suffix is taken, so substr never gets a wrapped-around position. I fold the letters by hand instead of calling the locale-dependent tolower, which also keeps the UTF-8 octets of a Cyrillic path out of any locale question.

For the separator I choose the semicolon over the comma. The window's texts are Russian, and in such a locale the comma is the decimal sign and the semicolon is the usual list separator. With commas, the file would again open as one column on the machines that most likely use this program. Lines end in CR LF, which is the customary ending for this format, and the binary mode of the stream writes it unchanged.

Changing AllText itself would be the wrong cure. An existing test expects a saved text file to equal AllText, and the tab-separated form is a good one for plain text. Replacing tabs with semicolons in its finished output would be fragile too, because a semicolon inside a decoded text would then look like a field boundary. I prefer to build the table from the fields of each row, before any joining happens.

So each row gives seven strings: milliseconds since start, wall time, direction arrow, byte count, hex text, summary and failure. They come from the TrafficRow that Visible returns and from the monitor helpers for time, arrow and failure. The window's cell for the decoded text appends the failure after a dash, but in the table I give the failure a field of its own, as the existing title "Ошибка" already suggests. A spreadsheet user can then filter on it. A row without a failure gets an empty last field, so the number of fields is always seven.

Fields need quoting. The summary and the failure are free text, and I should not assume that they never contain a semicolon, a quotation mark or a line break. A field with any of those characters is enclosed in quotation marks, and each quotation mark inside it is doubled. A summary reading a;b becomes "a;b" in quotation marks and remains one field. Every other field is written bare, which keeps the file easy to read in an editor as well.

Take a sent MODBUS request with the octets 01 04 00 00 00 0A 70 0D, captured at 250 ms. Under the present lines, saving to обмен.csv gives a file that begins with the two octets of the letter м, and the request is a tab-separated line. Under the new lines the file begins with EF BB BF, then the titles мс;Время;Направление;Байт;Кадр;Расшифровка;Ошибка and CR LF. The request's record starts with 250, then come the wall time, →, 8 and the hex text, each followed by a semicolon, then the summary, and the line ends with a semicolon because the failure field is empty. Saving to обмен.txt gives the same bytes as before.

The titles now serve two formats, so I move them into one array and let AllText join them with tabs. A second literal would be shorter, but the two lists could then drift apart. The joining loop puts a tab before a title only when the text is no longer empty. The first title is мс, so there is no leading tab, and a line feed follows the last one. The resulting line is byte for byte the old literal.

The rows of the table are those counted by VisibleCount, so the export follows the filter just as AllText does by walking visible_. With no visible rows the file still has the mark and the title line. The formatting helpers need only the public members of TrafficMonitor, so they can be local functions in this source file. The opening comment of the file has to mention that the text file now has two forms, and the comment above SaveText has to say what chooses between them.

Error handling does not change. The text is still built after the open attempt and written with one call, and the single stream check afterwards covers a failed open and a failed write for both formats, with the same message. One limit remains in the spreadsheet itself: it may convert a short field that looks like a number, for instance a lone octet written as 05. The file holds the exact text, and I do not want to add formula tricks that would spoil it for other readers.

A test should save the same rows under a .csv and a .txt name. It should pin the three leading octets, the title line and the CR LF endings in the first file, and equality with AllText in the second. It should also cover an upper-case extension, a name such as обмен.csv.txt, a marked row whose failure stands in the seventh field, and a filter that hides some rows. Quoting is best checked with a frame whose summary contains a semicolon, if the decoder produces one; otherwise it has to be confirmed by reading the code.

@@ -3,13 +3,16 @@
  * after lastSequence_ and summarises each into a TrafficRow. It keeps that row in rows_, ordered
  * by sequence and trimmed to maxRows_, and adds its sequence to visible_ when the filter passes
  * it. Cells, clipboard text and the text file are all reached through visible indices, while the
- * pcap file takes every held row. Late failure marks are applied to held rows by sequence, and
- * they or a filter change rebuild visible_.
+ * pcap file takes every held row. The text file is a table for spreadsheets when its name ends in
+ * .csv, and tab-separated lines otherwise. Late failure marks are applied to held rows by
+ * sequence, and they or a filter change rebuild visible_.
  */
 #include "app/traffic_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "monitor/pcap_writer.h"
 #include "monitor/traffic_text.h"
@@ -17,6 +20,57 @@
 namespace tessvar {
 
 using monitor::FrameClass;
+
+namespace {
+
+// The titles of the saved text, tab-separated or .csv, in the order of a row's fields.
+constexpr std::array<std::string_view, 7> kFieldTitles = {
+    "мс", "Время", "Направление", "Байт", "Кадр", "Расшифровка", "Ошибка"};
+
+constexpr std::string_view kCsvExtension = ".csv";
+// Without the byte order mark a spreadsheet may read the Cyrillic texts in a legacy code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Where the comma is the decimal sign, spreadsheets split a .csv file on semicolons.
+constexpr char kCsvSeparator = ';';
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Only ASCII letters are folded, so the octets of a UTF-8 name are compared as they are.
+bool HasCsvExtension(std::string_view path) {
+  if (path.size() < kCsvExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kCsvExtension.size());
+  return std::equal(tail.begin(), tail.end(), kCsvExtension.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// A field that holds the separator, a quotation mark or a line break is quoted, with each
+// quotation mark inside it doubled; any other field is written as it is.
+void AppendCsvField(std::string& out, std::string_view field) {
+  const bool plain = field.find(kCsvSeparator) == std::string_view::npos &&
+                     field.find_first_of("\"\r\n") == std::string_view::npos;
+  if (plain) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+template <typename Fields>
+void AppendCsvLine(std::string& out, const Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += kCsvSeparator;
+    AppendCsvField(out, fields[i]);
+  }
+  out += kCsvLineEnd;
+}
+
+}  // namespace
 
 // A recorded failure makes the row faulty even when the frame itself decoded as data or control.
 bool TrafficRow::Faulty() const {
@@ -139,6 +193,31 @@
   }
 }
 
+namespace {
+
+// The fields of one row, as kFieldTitles names them. The failure has a field of its own, so a
+// spreadsheet can filter on it; it is empty when none is recorded.
+std::array<std::string, kFieldTitles.size()> CsvFields(const TrafficRow& row) {
+  const monitor::CapturedFrame& f = row.frame;
+  return {std::to_string(f.sinceStartMs),
+          monitor::WallText(f.wall),
+          std::string(monitor::DirectionArrow(f.direction)),
+          std::to_string(f.bytes.size()),
+          row.hex,
+          row.summary.text,
+          f.failure ? monitor::FailureText(*f.failure) : std::string()};
+}
+
+// Every visible row as a .csv table, with a title line.
+std::string CsvText(const TrafficMonitor& source) {
+  std::string text(kUtf8Mark);
+  AppendCsvLine(text, kFieldTitles);
+  for (size_t i = 0; i < source.VisibleCount(); ++i) AppendCsvLine(text, CsvFields(source.Visible(i)));
+  return text;
+}
+
+}  // namespace
+
 std::string TrafficMonitor::RowsText(const std::vector<size_t>& indices) const {
   std::string text;
   for (size_t i : indices) {
@@ -148,16 +227,22 @@
 }
 
 std::string TrafficMonitor::AllText() const {
-  std::string text = "мс\tВремя\tНаправление\tБайт\tКадр\tРасшифровка\tОшибка\n";
+  std::string text;
+  for (std::string_view title : kFieldTitles) {
+    if (!text.empty()) text += '\t';
+    text += title;
+  }
+  text += '\n';
   for (size_t i = 0; i < visible_.size(); ++i) text += monitor::FrameRowText(Visible(i).frame) + "\n";
   return text;
 }
 
 // A file that failed to open also leaves the stream failed, so the one check after writing covers
-// both cases.
+// both cases. The name chooses the format: a .csv table, or the tab-separated AllText for any
+// other name.
 bool TrafficMonitor::SaveText(const std::string& path, std::string& error) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string text = AllText();
+  const std::string text = HasCsvExtension(path) ? CsvText(*this) : AllText();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) {
     error = "Не удалось записать файл " + path;
